The headless command language can print the state of the card on show, but a script cannot check it. A wrong title or a missing soft key only shows up when something outside compares the output, and the script runs on meanwhile. Waiting is just as limited: idle, a push, or a fixed time.

Please add `expect ITEM is|has|lacks TEXT` and `wait-for SECONDS ITEM is|has|lacks TEXT`. The items are url, card, title, status, scroll, `softkey N`, `var NAME`, layout and events. A mismatch should fail with the value found. What existing commands print must not change.

The commands here act and report, but none of them judges. `cmdDump` prints the URL, the card, the title, the soft keys, the status and the two tables, `cmdVar` prints one variable, and `scrollStep` prints the position after a step. A script that lands on the wrong card gets a cheerful dump of it and carries on. Since `fail` already means that the script stops with a reason, a check belongs inside the language, where it can stop the run at the step that went wrong.

Waiting has the same gap. `cmdWait` runs the loop until `browserSettled` holds, which needs an idle loop and an idle Browser, and `cmdSleep` runs for a fixed time. If a card changes by its own timer, the Browser is probably idle before the timer expires, so `wait` can return before anything has happened. The only alternative today is a `sleep` with a guessed length, which is either too short or wasteful.

`runLoop` already takes a condition function with a context pointer, and both existing conditions ignore that pointer. This is the hook I need: the parsed expectation can be the context, and one function can serve as the loop's condition and as the immediate check. `expect` calls it once, and `wait-for` hands it to the loop. The two commands therefore cannot differ in what counts as a match.

I want a script to be able to expect exactly what it saw printed. That rules out reading the state a second time in the new commands, because the charset conversion or the handling of a missing URL could drift apart. Instead I give each value one small reader, such as `urlText`, `titleText` or `varText`, and let the printing commands use it too. `dump`, `var` and the named scroll steps then format the same strings that the comparison sees.

For the two tables this moves the UTF-8 conversion. Today `printLines` converts its argument itself, while `layoutText` and `eventsText` now return text that is already UTF-8, so `printLines` must stop converting or a non-ASCII text would be converted twice. When there is no table the readers return an empty string. `printLines` writes nothing for an empty string, so a dump without tables still goes straight from the status and any dialogs to `end`.

The syntax puts a relation word between the item and the text. Without one, exact and partial matches would need separate commands, and there would be no clear way to expect an empty value. With it, `expect status is` means that the status is empty. I considered only `is` and `has`, but `lacks` is cheap, and with `wait-for` it covers waiting for a text to go away.

The rest of the line after the relation is the text, with inner and trailing blanks kept, in the same spirit as `setvar`. Leading blanks are skipped, so a value that begins with blanks cannot be matched by `is`, although `has` can still find the part after them. The words before the text have to be peeled off the raw remainder and not taken from `words`, because joining words again would lose the spacing.

Some combinations can never mean anything useful, and I refuse them while parsing. An empty text with `has` would always match and with `lacks` would never match, so both want a text. The layout and event tables have one record a line, and a script line cannot contain a line break, so `is` is refused for them. A soft key needs a number from 0 to 255, because a typing mistake would otherwise read as an empty label and let `expect softkey x is` pass. An unknown item fails with the names that do exist.

A soft key that the card does not have reads as an empty string, and so does an unset variable, because `getContextVal` answers with an empty text in that case. I prefer this to a separate error, because in `wait-for` a label that is not there yet is simply not yet a match. It also gives scripts a way to say that no such label exists.

Take a card whose title is `Old News`. Today `dump` prints `title Old News` and succeeds, whatever the script's author had in mind, and it prints the same line afterwards. With the new command, `expect title has News` prints `expect title has News` and the script continues. `expect title is News` prints `error: expected title is [News], found [Old News]` and returns `CMD_FAILED`. The brackets make stray blanks visible.

For waiting, `wait-for 5 card is menu` returns as soon as the loop finds that the card name is `menu`. If the limit passes while the card is still `splash`, the error is `expected card is [menu], found [splash] after 5.000 s`. I require the seconds, unlike in `wait`, because an optional number in front of the item would make the line ambiguous to read. A condition that already holds should end the wait at once, as the comment in `cmdWaitPush` says of a push that came earlier.

The time in such a message is formatted in the same way by `wait` and `wait-push`, and a third copy of that expression would be one too many. I move it into `secondsText`, including the ` s` suffix. A limit of 10000 ms still gives `10.00 s` and 2500 ms gives `2.500 s`, so the existing timeout messages keep their wording.

Two things stay out. Dialogs are not an item, because `takeShownDialogs` empties its record, so a check would steal the dialog from the next dump. Failure messages turn line ends in the found value into spaces, since this language prints its results one item a line. For `layout` that line can be long, but it shows the records that were searched, which is what somebody fixing the script needs.

Tests should pin down that `dump`, `var` and `scroll down` print the same as before, including a deck with non-ASCII text in its layout. They should cover each relation both passing and failing, an empty text with `is`, the refused combinations, and a variable name that happens to be `is`. For `wait-for`, one case should start from an idle Browser with a card timer pending, and another should run into its limit. A long phrase is probably split over several layout records, so `layout has` tests should use a text that fits on one line.

@@ -135,11 +135,61 @@
     return CMD_OK;
 }
 
-// Converts to UTF-8 and makes sure the output ends in a newline, so the next record starts on a
-// line of its own.
-void printLines(const std::string &text)
-{
-    std::string utf8 = deckTextToUtf8(text.c_str());
+// The state of the card on show, each value as UTF-8 text. The printing commands and expect and
+// wait-for share these readers, so a script can expect exactly what it saw printed.
+std::string urlText()
+{
+    const char *url = B_contextDepth() ? getURL(0) : "";
+    return url ? url : "";
+}
+
+std::string cardText() { return deckTextToUtf8(getCardName()); }
+
+std::string titleText() { return deckTextToUtf8(getCardTitle()); }
+
+// The newest status entry.
+std::string statusText()
+{
+    const std::vector<std::string> &status = statusList();
+    return status.empty() ? "" : status.front();
+}
+
+std::string scrollText()
+{
+    int x = 0, y = 0;
+    getScroll(&x, &y);
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Empty when the card has no such soft key.
+std::string softkeyText(const std::string &number)
+{
+    const std::vector<std::string> &keys = softKeyLabels();
+    long n = 0;
+    if (!parseInt(number, &n) || n < 0 || static_cast<size_t>(n) >= keys.size())
+        return "";
+    return keys[static_cast<size_t>(n)];
+}
+
+std::string varText(const std::string &name) { return deckTextToUtf8(getContextVal(name.c_str())); }
+
+// The tables, one record a line; empty without a table.
+std::string layoutText()
+{
+    const uint8_t *layout = currentLayoutTable();
+    return layout ? deckTextToUtf8(W_layoutTableText(layout).c_str()) : "";
+}
+
+std::string eventsText()
+{
+    const uint8_t *events = currentEventTable();
+    return events ? deckTextToUtf8(W_eventTableText(events).c_str()) : "";
+}
+
+// Makes sure the output ends in a newline, so the next record starts on a line of its own; an
+// empty text prints nothing.
+void printLines(const std::string &utf8)
+{
     std::fputs(utf8.c_str(), stdout);
     if (!utf8.empty() && utf8.back() != '\n')
         std::fputc('\n', stdout);
@@ -150,28 +200,24 @@
     // The URL, card, title, soft keys and status come first, then the shown dialogs, the layout
     // table and the event table, then end. takeShownDialogs consumes the dialogs, so each appears
     // in only one dump.
-    const char *url = B_contextDepth() ? getURL(0) : "";
-    std::printf("url %s\n", url ? url : "");
-    std::printf("card %s\n", deckTextToUtf8(getCardName()).c_str());
-    std::printf("title %s\n", deckTextToUtf8(getCardTitle()).c_str());
+    std::printf("url %s\n", urlText().c_str());
+    std::printf("card %s\n", cardText().c_str());
+    std::printf("title %s\n", titleText().c_str());
     const std::vector<std::string> &keys = softKeyLabels();
     for (size_t i = 0; i < keys.size(); i++)
         std::printf("softkey %zu %s\n", i, keys[i].c_str());
-    const std::vector<std::string> &status = statusList();
-    std::printf("status %s\n", status.empty() ? "" : status.front().c_str());
+    std::printf("status %s\n", statusText().c_str());
     for (const ShownDialog &d : takeShownDialogs())
         std::printf("%s\n", dialogDumpLine(d).c_str());
-    if (const uint8_t *layout = currentLayoutTable())
-        printLines(W_layoutTableText(layout));
-    if (const uint8_t *events = currentEventTable())
-        printLines(W_eventTableText(events));
+    printLines(layoutText());
+    printLines(eventsText());
     std::printf("end\n");
     return CMD_OK;
 }
 
 CommandResult cmdVar(const Line &line)
 {
-    std::printf("%s=%s\n", line.words[1].c_str(), deckTextToUtf8(getContextVal(line.words[1].c_str())).c_str());
+    std::printf("%s=%s\n", line.words[1].c_str(), varText(line.words[1]).c_str());
     return CMD_OK;
 }
 
@@ -210,9 +256,7 @@
         if (name != n.name)
             continue;
         displayScrollCommand(n.command);
-        int x = 0, y = 0;
-        getScroll(&x, &y);
-        std::printf("scroll %d %d\n", x, y);
+        std::printf("scroll %s\n", scrollText().c_str());
         return CMD_OK;
     }
     return fail("scroll wants X Y or up, down, left, right");
@@ -395,6 +439,9 @@
     return true;
 }
 
+// A limit for messages, as seconds cut to five characters: 10000 ms gives "10.00 s".
+std::string secondsText(uint32_t ms) { return std::to_string(ms / 1000.0).substr(0, 5) + " s"; }
+
 // Ten seconds, for wait and wait-push without an argument.
 constexpr uint32_t kWaitDefaultMs = 10000;
 
@@ -406,10 +453,143 @@
     uint32_t limit = kWaitDefaultMs;
     if (line.words.size() > 1 && !parseSeconds(line.words[1], &limit))
         return fail("wait wants a number of seconds");
-    // The limit is shown as seconds cut to five characters: 10000 ms prints as "10.00".
     if (!runLoop(browserSettled, nullptr, limit))
-        return fail("still loading after " + std::to_string(limit / 1000.0).substr(0, 5) + " s");
+        return fail("still loading after " + secondsText(limit));
     std::printf("wait idle\n");
+    return CMD_OK;
+}
+
+enum ItemKind {
+    ITEM_PLAIN,     // the item's name alone
+    ITEM_NAMED,     // a name follows: var NAME
+    ITEM_NUMBERED,  // a number follows: softkey N
+    ITEM_TABLE      // many lines, which a script line cannot give whole: has and lacks only
+};
+
+struct Item {
+    const char *name;
+    ItemKind kind;
+    std::string (*read)(const std::string &argument);
+};
+
+// What expect and wait-for can look at. Dialogs are left to dump, since reading them consumes them.
+const Item kItems[] = {
+    {"url", ITEM_PLAIN, [](const std::string &) { return urlText(); }},
+    {"card", ITEM_PLAIN, [](const std::string &) { return cardText(); }},
+    {"title", ITEM_PLAIN, [](const std::string &) { return titleText(); }},
+    {"status", ITEM_PLAIN, [](const std::string &) { return statusText(); }},
+    {"scroll", ITEM_PLAIN, [](const std::string &) { return scrollText(); }},
+    {"softkey", ITEM_NUMBERED, softkeyText},
+    {"var", ITEM_NAMED, varText},
+    {"layout", ITEM_TABLE, [](const std::string &) { return layoutText(); }},
+    {"events", ITEM_TABLE, [](const std::string &) { return eventsText(); }},
+};
+
+struct Expectation {
+    const Item *item = nullptr;
+    std::string argument;  // the NAME or N of the item, else empty
+    std::string relation;  // "is", "has" or "lacks"
+    std::string text;
+};
+
+// Takes the first word off text, which then starts at the next non-blank.
+std::string takeWord(std::string *text)
+{
+    size_t end = text->find_first_of(" \t");
+    std::string word = text->substr(0, end);
+    size_t next = text->find_first_not_of(" \t", end);
+    *text = next == std::string::npos ? "" : text->substr(next);
+    return word;
+}
+
+// "ITEM [NAME|N] is|has|lacks TEXT"; TEXT keeps its inner and trailing blanks. False, with why,
+// when malformed.
+bool parseExpectation(std::string rest, Expectation *e, std::string *why)
+{
+    std::string name = takeWord(&rest);
+    std::string known;
+    for (const Item &item : kItems) {
+        if (name == item.name)
+            e->item = &item;
+        known += (known.empty() ? "" : ", ") + std::string(item.name);
+    }
+    if (!e->item) {
+        *why = "no item " + name + " (items: " + known + ")";
+        return false;
+    }
+    ItemKind kind = e->item->kind;
+    if (kind == ITEM_NAMED || kind == ITEM_NUMBERED)
+        e->argument = takeWord(&rest);
+    long n = 0;
+    if (kind == ITEM_NUMBERED && (!parseInt(e->argument, &n) || n < 0 || n > 255)) {
+        *why = name + " wants a number from 0 to 255";
+        return false;
+    }
+    e->relation = takeWord(&rest);
+    e->text = rest;
+    bool exact = e->relation == "is";
+    if ((!exact && e->relation != "has" && e->relation != "lacks") || (exact && kind == ITEM_TABLE)) {
+        *why = name + (kind == ITEM_TABLE ? " wants has or lacks" : " wants is, has or lacks");
+        return false;
+    }
+    // Every value has the empty text in it, so has and lacks would say nothing.
+    if (!exact && rest.empty()) {
+        *why = e->relation + " wants a text";
+        return false;
+    }
+    return true;
+}
+
+// context is the Expectation; the item is read afresh on every call.
+bool expectationHolds(void *context)
+{
+    const Expectation &e = *static_cast<const Expectation *>(context);
+    std::string value = e.item->read(e.argument);
+    if (e.relation == "is")
+        return value == e.text;
+    return (value.find(e.text) != std::string::npos) == (e.relation == "has");
+}
+
+// Line ends in the value become spaces, so the error stays on one line.
+std::string mismatchText(const Expectation &e)
+{
+    std::string value = e.item->read(e.argument);
+    for (char &c : value) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    std::string name = e.item->name;
+    if (!e.argument.empty())
+        name += " " + e.argument;
+    return "expected " + name + " " + e.relation + " [" + e.text + "], found [" + value + "]";
+}
+
+CommandResult cmdExpect(const Line &line)
+{
+    Expectation e;
+    std::string why;
+    if (!parseExpectation(line.rest, &e, &why))
+        return fail(why);
+    if (!expectationHolds(&e))
+        return fail(mismatchText(e));
+    std::printf("expect %s\n", line.rest.c_str());
+    return CMD_OK;
+}
+
+// Runs the loop until the expectation holds, whether or not the Browser is idle meanwhile.
+CommandResult cmdWaitFor(const Line &line)
+{
+    std::string rest = line.rest;
+    uint32_t limit = 0;
+    if (!parseSeconds(takeWord(&rest), &limit))
+        return fail("wait-for wants a number of seconds first");
+    Expectation e;
+    std::string why;
+    if (!parseExpectation(rest, &e, &why))
+        return fail(why);
+    if (!runLoop(expectationHolds, &e, limit))
+        return fail(mismatchText(e) + " after " + secondsText(limit));
+    std::printf("wait-for %s\n", rest.c_str());
     return CMD_OK;
 }
 
@@ -591,7 +771,7 @@
         return fail("wait-push wants a number of seconds");
     // A push that arrived before the command satisfies the condition at once.
     if (!runLoop(pushArrived, nullptr, limit))
-        return fail("no push message after " + std::to_string(limit / 1000.0).substr(0, 5) + " s");
+        return fail("no push message after " + secondsText(limit));
     std::printf("wait-push %zu\n", pushMessageList().size());
     return CMD_OK;
 }
@@ -692,6 +872,8 @@
     {"click-field", 2, "click-field NAME", cmdClickField},
     {"softkey", 2, "softkey N", cmdSoftkey},
     {"wait", 1, "wait [SECONDS]", cmdWait},
+    {"expect", 3, "expect ITEM [NAME|N] is|has|lacks TEXT", cmdExpect},
+    {"wait-for", 4, "wait-for SECONDS ITEM [NAME|N] is|has|lacks TEXT", cmdWaitFor},
     {"sleep", 2, "sleep SECONDS", cmdSleep},
     {"trail", 1, "trail", cmdTrail},
     {"skin", 2, "skin FILE.skin", cmdSkin},
